The HiiLib tests have at most one package list in the HII database at a time. Real platforms hold many: a system font, then lists from drivers that may define the same characters or reuse a GUID. A library that mixed up handles, or removed the wrong list, could pass today. Please cover lists that are registered side by side: their contents and removal, which list's glyph counts for a shared character, and one GUID used under the same and under different device handles. Also check that removal takes a list's glyphs away, and that failed calls leave the GUID usable.

The weak spot is what happens once the database holds more than one list. In the test that builds a complete list, `HiiRemovePackages(handle)` is followed by a check that `PackageListCount()` is 0. With a single list registered, that count says the list is gone, but it says nothing about which list a handle selects. A `HiiRemovePackages` that ignored its argument and removed whatever came first would satisfy it.

The same test checks before removal that `FindNarrowGlyph(u'#')` has a value, and does not ask again afterwards. So the visible effect of removal, that the console loses the glyphs, is inferred from a count. I want the check after removal to mirror the one before it: the handle no longer names a list, and `#` has no glyph. Both follow from the database keeping each list's glyphs with the list.

The emulated database documents the behaviour I can rely on. It refuses a list whose GUID is already registered for the same driver handle, and it takes that GUID from another handle. Two lists added with no driver handle count as the same handle's. When two lists define one character, the earlier list's glyph stays in force. These rules matter to a driver using HiiLib, because it sees them only as a handle or a NULL from `HiiAddPackages`.

To tell lists apart I need a second GUID and a second font. `OtherListGuid` differs from the shared `FontListGuid` and can live next to the fixture, since no other test needs it. The second font, `m_otherGlyphs`, deliberately overlaps the first: both define `#`, with rows of 0xFF in `m_glyphs` and 0x3C in `m_otherGlyphs`. Only the first has `A`, and only the second has `@`. The shared character shows precedence, and the other two show presence.

Both fonts have two narrow glyphs, so their lists are equally long: 20 bytes of list header, 52 of font package and 4 of end package, 76 in all. Comparing sizes would therefore prove nothing. I compare the full bytes with what the support function `FontList` builds for the same glyphs and GUID. If the library wrote the wrong GUID or joined the wrong block, the comparison shows it, and if the handles were swapped, both comparisons fail.

The first new case adds the two lists under different GUIDs and expects different handles, a count of 2 and the right bytes behind each handle. It then removes the first list and checks the second again, byte for byte. I remove the older one because a mistaken removal of the newest list is then caught at once: `first` would still be a list and the bytes behind `second` would be gone. Removing `second` afterwards brings the count to 0.

The second new case follows the glyphs. With only the first list registered, `#` has row 0xFF and `@` has no glyph. After the second list arrives, `#` must still have 0xFF, while `@` now has 0x81. Once the first list is removed, `#` falls back to 0x3C, `A` disappears and `@` stays. Under the present checks, the only question asked about `#` is whether it exists, so a 0x3C glyph that wrongly replaced the 0xFF one would go unnoticed.

The third case uses `FontListGuid` four times. A second list with no device handle must give NULL and leave the first list's bytes and the count of 1 as they were. I give the refused call the other font on purpose: if any of it got in, `@` would have a glyph. The same GUID and font under `m_hii.Handle()` must then succeed, and the owner reported for that list must be the device handle.

That case also removes the first list and registers the GUID again without a device handle. The list under the device handle is still there at that point, so success shows that removal frees exactly the pair of GUID and handle it should. I don't assert `RefusedPackageLists()` for the duplicate. The NULL result and the unchanged contents are what a driver cares about, and whether that counter includes duplicates would still have to be checked.

Two small helpers keep this readable. `OwnerOf` wraps the `GetPackageListHandle` call that the existing test already makes, including its expectation of `EFI_SUCCESS`, so the existing test can use it without losing a check. `ExpectRow` looks up a character, asserts that it has a glyph and compares the first row. One row is enough, because the glyphs I ask about are made by `Solid`, which fills every row with the same byte.

I considered extending the existing full-list test with a second list instead. It already covers the layout, the unaligned blocks and the end package, and a failure there would become harder to place. I also considered adding the competing lists through the database's host-side `AddPackageList`. That would exercise the emulator more than the library, whereas calling `HiiAddPackages` each time keeps the GUID and the device handle travelling through the code under test.

The failure test ends with a block of length 2, which gives NULL, and a package count of 0. That shows nothing is registered, yet it leaves open whether the library and the database still work after the failures. Adding the sound font under the same GUID at the end settles it: the call must return a handle, and the count must go to 1. The count of 0 stays in front of it, so the earlier meaning of the test is kept.

The edge I have to watch is using a handle after its list is removed. `IsPackageList` takes the handle as a value to search for, so asking it about `first` after removal is safe, and no new list is added between the removal and that question. The other tests need no adjustment, since the new font and GUID are only used where a second list is wanted. Pool balance probably needs nothing extra here, because the fixture should already check it when each test ends.

@@ -23,6 +23,10 @@
 
 using namespace HiiTest;
 
+// A second list's GUID, for the tests that register lists side by side.
+constexpr EFI_GUID OtherListGuid
+    = { 0x7E57F048, 0x1234, 0x4321, { 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98 } };
+
 // HiiLib as a driver links it: its table libraries set up by their constructors against the
 // emulated system table, the HII database present or not.
 class HiiLibAddPackages : public ::testing::Test {
@@ -35,6 +39,23 @@
         ASSERT_EQ(UefiHiiServicesLibConstructor(m_image, m_uefi.SystemTable()), EFI_SUCCESS);
     }
     void InstallHii() { ASSERT_FALSE(m_hii.Install(m_uefi.Handles()).IsError()); }
+
+    // The device handle a list was added with, as the database's protocol reports it.
+    EFI_HANDLE OwnerOf(EFI_HII_HANDLE list)
+    {
+        EFI_HANDLE owner = nullptr;
+        auto* database = m_hii.Database().Protocol();
+        EXPECT_EQ(database->GetPackageListHandle(database, list, &owner), EFI_SUCCESS);
+        return owner;
+    }
+    // Checks which glyph is in force for a character. The first row is enough to tell solid
+    // glyphs apart.
+    void ExpectRow(char16_t character, uint8_t row)
+    {
+        auto const glyph = m_hii.Database().FindNarrowGlyph(character);
+        ASSERT_TRUE(glyph.has_value());
+        EXPECT_EQ(glyph->GlyphCol1[0], row);
+    }
 
     void TearDown() override
     {
@@ -63,6 +84,8 @@
     EFI_HANDLE m_image { reinterpret_cast<EFI_HANDLE>(0x1000) };
     std::vector<std::vector<uint8_t>> m_storage;
     std::vector<EFI_NARROW_GLYPH> const m_glyphs { Narrow(u'A', LetterA), Solid(u'#', 0xFF) };
+    // Shares '#' with the glyphs above, drawn differently, and has '@' to itself.
+    std::vector<EFI_NARROW_GLYPH> const m_otherGlyphs { Solid(u'#', 0x3C), Solid(u'@', 0x81) };
 };
 
 TEST_F(HiiLibAddPackages, BuildsOneListWithTheGuidTheLengthsAndAnEndPackage)
@@ -87,13 +110,85 @@
     EXPECT_EQ(
         std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t> { 4, 0, 0, EFI_HII_PACKAGE_END }));
     EXPECT_TRUE(m_hii.Database().FindNarrowGlyph(u'#').has_value());
-    EFI_HANDLE owner = nullptr;
-    auto* database = m_hii.Database().Protocol();
-    EXPECT_EQ(database->GetPackageListHandle(database, handle, &owner), EFI_SUCCESS);
-    EXPECT_EQ(owner, device);
+    EXPECT_EQ(OwnerOf(handle), device);
 
     HiiRemovePackages(handle);
+    EXPECT_FALSE(m_hii.Database().IsPackageList(handle));
+    EXPECT_FALSE(m_hii.Database().FindNarrowGlyph(u'#').has_value()) << "the glyphs go with their list";
     EXPECT_EQ(m_hii.Database().PackageListCount(), 0u);
+}
+
+TEST_F(HiiLibAddPackages, ListsWithDifferentGuidsAreKeptAndRemovedApart)
+{
+    InstallHii();
+    StartLibraries();
+    auto const font = Emulator::SimpleFontPackageBlock(m_glyphs);
+    auto const otherFont = Emulator::SimpleFontPackageBlock(m_otherGlyphs);
+    auto* first = HiiAddPackages(&FontListGuid, nullptr, Unaligned(font), nullptr);
+    ASSERT_NE(first, nullptr);
+    auto* second = HiiAddPackages(&OtherListGuid, nullptr, Unaligned(otherFont), nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_hii.Database().PackageListCount(), 2u);
+    // The lists are equally long, so only their bytes tell them apart.
+    auto const otherList = FontList(m_otherGlyphs, {}, OtherListGuid);
+    EXPECT_EQ(m_hii.Database().PackageListBytes(first), FontList(m_glyphs));
+    EXPECT_EQ(m_hii.Database().PackageListBytes(second), otherList);
+
+    HiiRemovePackages(first);
+    EXPECT_FALSE(m_hii.Database().IsPackageList(first));
+    EXPECT_EQ(m_hii.Database().PackageListBytes(second), otherList);
+    HiiRemovePackages(second);
+    EXPECT_EQ(m_hii.Database().PackageListCount(), 0u);
+}
+
+TEST_F(HiiLibAddPackages, AnEarlierListsGlyphStaysInForceUntilTheListIsRemoved)
+{
+    InstallHii();
+    StartLibraries();
+    auto const font = Emulator::SimpleFontPackageBlock(m_glyphs);
+    auto const otherFont = Emulator::SimpleFontPackageBlock(m_otherGlyphs);
+    auto* first = HiiAddPackages(&FontListGuid, nullptr, font.data(), nullptr);
+    ASSERT_NE(first, nullptr);
+    ExpectRow(u'#', 0xFF);
+    EXPECT_FALSE(m_hii.Database().FindNarrowGlyph(u'@').has_value());
+
+    ASSERT_NE(HiiAddPackages(&OtherListGuid, nullptr, otherFont.data(), nullptr), nullptr);
+    ExpectRow(u'#', 0xFF);
+    ExpectRow(u'@', 0x81);
+
+    // Now the later list's '#' is the only one left.
+    HiiRemovePackages(first);
+    ExpectRow(u'#', 0x3C);
+    ExpectRow(u'@', 0x81);
+    EXPECT_FALSE(m_hii.Database().FindNarrowGlyph(u'A').has_value());
+}
+
+TEST_F(HiiLibAddPackages, AGuidIsTakenOncePerDeviceHandle)
+{
+    InstallHii();
+    StartLibraries();
+    auto const font = Emulator::SimpleFontPackageBlock(m_glyphs);
+    auto const otherFont = Emulator::SimpleFontPackageBlock(m_otherGlyphs);
+    auto* first = HiiAddPackages(&FontListGuid, nullptr, font.data(), nullptr);
+    ASSERT_NE(first, nullptr);
+
+    // No device handle twice is the same handle twice: the first list stays, alone.
+    EXPECT_EQ(HiiAddPackages(&FontListGuid, nullptr, otherFont.data(), nullptr), nullptr);
+    EXPECT_EQ(m_hii.Database().PackageListCount(), 1u);
+    EXPECT_EQ(m_hii.Database().PackageListBytes(first), FontList(m_glyphs));
+    EXPECT_FALSE(m_hii.Database().FindNarrowGlyph(u'@').has_value());
+
+    EFI_HANDLE device = m_hii.Handle();
+    auto* second = HiiAddPackages(&FontListGuid, device, otherFont.data(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OwnerOf(second), device);
+
+    // Removing the first list frees the GUID for callers without a device handle.
+    HiiRemovePackages(first);
+    EXPECT_NE(HiiAddPackages(&FontListGuid, nullptr, font.data(), nullptr), nullptr);
+    EXPECT_EQ(m_hii.Database().PackageListCount(), 2u);
 }
 
 TEST_F(HiiLibAddPackages, NoPackagesGiveAnEmptyList)
@@ -142,6 +237,10 @@
     std::vector<uint8_t> const tiny { 2, 0, 0, 0 };
     EXPECT_EQ(HiiAddPackages(&FontListGuid, nullptr, tiny.data(), nullptr), nullptr);
     EXPECT_EQ(m_hii.Database().PackageListCount(), 0u);
-}
-
-}
+
+    // The failures left the GUID free, so a sound list still goes in under it.
+    EXPECT_NE(HiiAddPackages(&FontListGuid, nullptr, font.data(), nullptr), nullptr);
+    EXPECT_EQ(m_hii.Database().PackageListCount(), 1u);
+}
+
+}
